When the registry key tests cannot set up their hive file, the calling test carries on, and a lost file can pass setup unnoticed. A failed setup should stop the test at once and say what went wrong, so later failures do not mislead.

The helper `open_with` writes the hive file and then checks `key.create` with `ASSERT_EQ`. In a void helper that macro only returns from the helper, as the comment above it says. The calling test then continues with a key that is probably not open, and its later failures bury the real cause. There is also a quieter gap. `create` creates or opens the key, and `tk_write_file` streams into an ofstream without checking it. If the file is never written, `create` can make the section itself and return `tk_reg_ok`. The helper is then satisfied although the value lines are gone.

I throw `std::runtime_error` from the helper, because googletest reports an exception that leaves a test body as a failure and ends that test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each caller would have to remember it. For the lost file I ask `create` for its disposition and require `opened_existing_key`. That shows that the section written just before was found, without parsing the file a second time in the helper.

Suppose `create` returns 1009, the code for a hive that cannot be parsed. Today the assertion records a failure and the test goes on. With the change the test ends with "open_with: create returned 1009 for" followed by the path. Suppose instead the file is never written and `create` succeeds on the missing hive. Today the result is 0 and setup passes. With the change the disposition is `created_new_key`, so the test ends with a message that the file lacks the section.

The disposition check also catches a `k_section` that no longer names the same key as `k_path`. It does not notice a file that has the section but lost some of its value lines; the reads in the tests have to show that. When setup works, `create` finds the section and the helper returns normally, so the calling tests need no change. The exception type needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -2,6 +2,9 @@
 // the serialize helpers, the file format and its atomic, private writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "TK/tk_errco.h"
 #include "TK/tk_hive.h"
@@ -33,9 +36,17 @@
         // The header, blank line and section form the same layout that create itself writes (see
         // the expected content in the first test).
         tk_write_file(file, std::string("REGEDIT4\n\n") + k_section + value_lines);
-        // An ASSERT inside this void helper only returns from the helper, so the calling test goes
-        // on even if create fails.
-        ASSERT_EQ(key.create(tk_hkey_current_user, k_path), tk_reg_ok);
+        // An ASSERT inside this void helper would only return from the helper and let the calling
+        // test go on, so a failed setup throws, which ends the test.
+        tk_reg_disposition d{};
+        const long err = key.create(tk_hkey_current_user, k_path, &d);
+        if (err != tk_reg_ok)
+            throw std::runtime_error("open_with: create returned " + std::to_string(err) +
+                                     " for " + file);
+        // create makes a missing section and still succeeds, so a new key here means that the
+        // section written above is not in the file.
+        if (d != tk_reg_disposition::opened_existing_key)
+            throw std::runtime_error("open_with: " + file + " lacks the section of " + k_path);
     }
 };
 }  // namespace
